makeHelpPictures can only overwrite the pictures of the help book. After a change to the dialog, the only way to learn whether the book still shows the real pages is to regenerate the pictures and look for changed files, which needs a writable book and leaves altered files behind. Please add a `--check` option, given before the three usual arguments. With it the tool should write nothing, name each page picture that is missing or no longer matches the screenshots, and exit with 1 if there is one, otherwise with 0. Runs without the option must behave as they do today.

Today `cutPages` ends in a loop that builds a path such as `sharpness_de.png` in `images`, copies the rectangle `page` out of the matching screenshot, converts it to RGB888 and saves it. The save is unconditional, so the tool has no way to say whether the file that was there before was already right. `main` accepts exactly three arguments, because it insists on `argc` being 4, and everything else gets the usage text and exit code 2. A build that wants to guard the help book therefore has to let the tool overwrite files and then compare them by some other means.

The comparison belongs in this program and not in a script around it, because only this program knows the rectangle. `page` is the union of the differences between the first screenshot and each of the others, widened by `frame` and clipped to the picture. A script would have to repeat that calculation or write the cuts to a scratch directory first. If the check shares the loop with the writing, both work on the same `path` and the same `cut`, so they cannot drift apart.

I compare pixels and not file bytes. A PNG that has been recompressed, or that was saved by a different version of the image library, can have other bytes and still show the same page, and calling it out of date would be a false alarm. `difference` already returns the rectangle where two pictures differ, so an empty result means the stored picture is current. A non-empty one gives a useful place to mention in the message. The existing conversion of `cut` to RGB888 stays ahead of the comparison, so the stored file is judged against exactly what would have been saved.

The sizes have to be compared before `difference` is called. That function probably walks the width and height of its first argument and reads the same coordinates in the second, which is only sound for pictures of equal size. Unequal sizes are also a normal case here: the rectangle is common to the pages, so one page that grows can change the size of every cut. Such a mismatch gets its own message with both sizes. A stored file that is absent or unreadable loads as a null `QImage`, and I test for that first.

Checking should not stop at the first stale picture. Whoever reads the output wants the full list, so the loop remembers a failure in `good` and carries on. The call to `isCurrent` stands on the left of `&&`, because otherwise short-circuiting would skip the remaining pictures after the first bad one. Writing keeps its present behaviour and returns false at the first file that cannot be saved.

Take `makeHelpPictures --check shots de images`. Here `argc` is 5, so the present test `argc != 4` prints the usage text and returns 2. With the new lines `first` is 2, `argc - first` is 3, and the directories and the language are read from positions 2, 3 and 4. If the stored `sharpness_de.png` is 400x300 and the new cut is 400x320, the tool reports both sizes for that file, goes on to the next page and finally returns 1.

The plain call `makeHelpPictures shots de images` has an `argc` of 4. `first` is then 1, the difference is 3 again, and the arguments come from positions 1, 2 and 3 as they do now, with `Mode::Write` leading to the same `save` call and the same error text. The one call that changes meaning is a screenshot directory literally named `--check`: it is now taken as the option, and such a directory has to be given as `./--check`. The usage line gains the optional word.

I use an `enum class` and not a `bool` for the mode, since `cutPages` already takes three arguments and a bare `true` at the call would tell the reader nothing. Exit code 1 covers both a stale picture and unusable screenshots. In either case the book has not been confirmed, and the text on standard error tells the two apart.

A test should first write the pictures and then check them with the same screenshots, expecting 0. It should then change one pixel in one stored picture, delete another, and expect 1 with both files named and neither file touched. A stored picture of another size deserves a case of its own, and so does the call with `--check` and only two further arguments, which must return 2.

@@ -6,11 +6,18 @@
 #include <QtGui/QImage>
 
 #include <cstdio>
+#include <cstring>
 
 // makeHelpPictures SCREENSHOTS LANGUAGE IMAGES: cuts the printer's pages out of pictures of the whole dialog,
 // which corvel-print --screenshot has made, for the help book.
 
+// With --check in front of SCREENSHOTS it writes nothing: it compares the pictures that are already in IMAGES
+// with what it would have cut, says which of them are out of date, and fails if there is one.
+
 namespace {
+
+/// What happens to the pages once they are cut out.
+enum class Mode { Write, Check };
 
 /// The pages of the printer, and the dialog's own, which comes last and is not cut out.
 const QStringList pages = {QStringLiteral("coloradjust"), QStringLiteral("sharpness"),
@@ -31,8 +38,31 @@
     return place;
 }
 
-/// False, with the reason on standard error, when a picture is missing or cannot be written.
-bool cutPages(const QDir &screenshots, const QString &language, const QDir &images)
+/// False, with the reason on standard error, when the picture at the path does not show what was cut.
+bool isCurrent(const QString &path, const QImage &cut)
+{
+    const QImage present(path);
+    if (present.isNull()) {
+        std::fprintf(stderr, "makeHelpPictures: %s is missing or cannot be read.\n", qPrintable(path));
+        return false;
+    }
+    if (present.size() != cut.size()) {
+        std::fprintf(stderr, "makeHelpPictures: %s is out of date: it has %dx%d pixels, the page has %dx%d.\n",
+                     qPrintable(path), present.width(), present.height(), cut.width(), cut.height());
+        return false;
+    }
+    const QRect place = difference(cut, present);
+    if (!place.isEmpty()) {
+        std::fprintf(stderr, "makeHelpPictures: %s is out of date: it differs in %dx%d pixels at %d,%d.\n",
+                     qPrintable(path), place.width(), place.height(), place.x(), place.y());
+        return false;
+    }
+    return true;
+}
+
+/// False, with the reason on standard error, when a picture is missing, cannot be written or, in a check,
+/// is out of date.
+bool cutPages(const QDir &screenshots, const QString &language, const QDir &images, Mode mode)
 {
     QList<QImage> pictures;
     for (const QString &name : pages) {
@@ -48,27 +78,33 @@
     for (const QImage &picture : pictures)
         page |= difference(pictures.constFirst(), picture);
     page = page.marginsAdded(frame) & pictures.constFirst().rect();
+    bool good = true;
     for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
         const QString path = images.filePath(QStringLiteral("%1_%2.png").arg(pages.at(i), language));
         const QImage cut = pictures.at(i).copy(page).convertToFormat(QImage::Format_RGB888);
-        if (!cut.save(path, "PNG", 0)) {
+        if (mode == Mode::Check) {
+            // A check goes on after a bad picture, to name them all.
+            good = isCurrent(path, cut) && good;
+        } else if (!cut.save(path, "PNG", 0)) {
             std::fprintf(stderr, "makeHelpPictures: %s could not be written.\n", qPrintable(path));
             return false;
         }
     }
-    return true;
+    return good;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fputs("Usage: makeHelpPictures SCREENSHOTS LANGUAGE IMAGES\n", stderr);
+    const Mode mode = argc > 1 && std::strcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+    const int first = mode == Mode::Check ? 2 : 1;
+    if (argc - first != 3) {
+        std::fputs("Usage: makeHelpPictures [--check] SCREENSHOTS LANGUAGE IMAGES\n", stderr);
         return 2;
     }
     const auto text = [argv](int i) {
         return QString::fromLocal8Bit(argv[i]);
     };
-    return cutPages(QDir(text(1)), text(2), QDir(text(3))) ? 0 : 1;
+    return cutPages(QDir(text(first)), text(first + 1), QDir(text(first + 2)), mode) ? 0 : 1;
 }
